When the host name gives no usable address, as on Debian where it maps to 127.0.1.1, the address for the collector sweep comes from the first adapter in the system's list that can reach collectors. That adapter may be a container network or a VPN tunnel, although a physical port stands later in the list, and the sweep then searches the wrong subnet. In this fallback, prefer physical adapters, then bridges and virtual switches, then other virtual adapters. Among adapters of equal standing, take a /32 address last, and otherwise keep the list order. Host name addresses must keep their precedence.

ChooseLocalIPv4 works in two stages. It first walks the host name's addresses and returns the first one that is Sweepable and, if there is an adapter list, held by a running adapter. If none qualifies, it walks the adapters and returns the address of the first one for which CanReachCollectors is true. The weakness is in the second stage: any adapter that passes that yes-or-no test is as good as any other, so list order alone decides.

That matters because the fallback is an ordinary path, not a rare one. Debian maps the host name to 127.0.1.1, which Sweepable rejects, so such a host always ends up in the adapter loop unless its name also resolves to something better. A host that runs containers or a VPN has several running, non-loopback adapters, and CanReachCollectors accepts each of them if its address is outside 127/8 and 169.254/16. The order comes from the operating system and says nothing about where the collectors are. A USB network adapter plugged in after the container network was created probably comes later in the list.

The information needed for a better choice is already in NetworkAdapter. Its virtualKind is empty for a physical adapter, or for one whose kind the system does not tell, and otherwise holds a word such as "bridge", "docker" or "tun/tap". The fleet code already combines CanReachCollectors with an empty virtualKind in its own adapter choice, so the distinction is an established one in the program. This fallback ignores it.

The simplest remedy would be to make CanReachCollectors reject virtual adapters, but that is wrong. The function is public, the fleet code and the GUI use it, and its contract is about carrying traffic and the address range, not about the adapter's kind. It would also leave a host without any address if its LAN address sits on a bridge. Skipping virtual adapters inside the fallback has the same second problem. I therefore want a preference and not a filter: every adapter that is eligible today stays eligible, and only the order in which they are considered changes.

Two levels, physical and virtual, are not quite enough. When a machine's Ethernet port is a member of a bridge, the bridge normally holds the IPv4 address and the port has none. The bridge is then the way to the LAN, and it should beat a container network or a tunnel on the same host. A "vEthernet" adapter on Windows can play the same part for a virtual switch. So I use three ranks in an AdapterRank enum: Physical, Switch and OtherVirtual. RankOf maps "bridge" and "vEthernet" to Switch, and any other non-empty kind to OtherVirtual, so a kind introduced later gets a cautious place without further work.

The prefix length helps within a rank. A /32 address describes no neighbours, and an interface can carry such an address next to its normal one; ListNetworkAdapters then reports the adapter twice. BetterForSweep compares the rank first and uses the /32 test only to separate equals. I do not let the prefix override the kind, because a physical port with a /32 address is still a more likely way to the collectors than a container network with a /16. A prefixLength of 0, the default in the struct, is not treated as a /32, so lists that leave the field unset are not penalised.

Take the name list with only 127.0.1.1, and two running adapters in this order: docker0 with 172.17.0.1/16 and kind "docker", then eth0 with 192.168.1.20/24 and no kind. The present loop stops at docker0 and returns 172.17.0.1. With the ranking, docker0 is OtherVirtual and eth0 is Physical, so the result is 192.168.1.20. If the adapters are instead tun0 with 10.8.0.2/24 and kind "tun/tap", then br0 with 10.0.0.5/24 and kind "bridge", the present result is 10.8.0.2 and the new one is 10.0.0.5.

BestSweepAdapter makes a single pass and replaces its candidate only when the next adapter is strictly better. Two physical adapters with ordinary prefixes therefore still resolve to the earlier one, exactly as now, and a host with only a container network still gets that network's address. With no eligible adapter the function returns a null pointer, and ChooseLocalIPv4 falls through to std::nullopt. The pointer refers into the caller's vector and is used at once to copy the address, so its lifetime is not a concern.

I leave the first stage alone. A host name address that qualifies is still returned in lookup order, even when the adapter that holds it is virtual, because the header documents that rule and callers may depend on it. The header's sentence about the fallback speaks of the first address of a suitable adapter; it could be made more precise when that header is next touched. The opening comment of this source file should mention the ranking, because it summarises how the address is chosen.

Tests can exercise all of this through ChooseLocalIPv4 without a live network. They should pin the two examples above, a /32 address listed before a /24 address of the same kind, and a lone virtual adapter that is still chosen. They should also check that two equal physical adapters keep list order, that a stopped physical adapter does not beat a running virtual one, and that a qualifying name address on a virtual adapter still wins over a physical adapter the name does not mention.

@@ -2,6 +2,8 @@
  * Chooses the host's IPv4 address for a collector subnet sweep by crossing the host name's
  * addresses with the adapter list. ChooseLocalIPv4 holds the rule on given lists, so it runs
  * without a live network; LookupLocalIPv4 feeds it the name lookup and ListNetworkAdapters.
+ * When no name address qualifies, the adapters are ranked by how likely their subnet is to hold
+ * collectors: physical ones first, then bridges and virtual switches, then the other virtual ones.
  * LocalIPv4Held later re-checks a chosen address against fresh adapters.
  */
 #include "platform/local_address.h"
@@ -20,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +32,33 @@
 // with collectors on it.
 bool Sweepable(const std::string& address) {
     return !address.starts_with("127.") && !address.starts_with("169.254.");
+}
+
+// How likely an adapter is to lead to the collectors, the best first.
+enum class AdapterRank {
+    Physical,     // Ethernet or Wi-Fi, or a kind the system does not tell
+    Switch,       // a bridge or virtual switch: the host's own LAN port may be behind it
+    OtherVirtual, // containers, tunnels, VPNs: mostly a network apart from the LAN
+};
+
+// Reads the kinds listed at NetworkAdapter::virtualKind; one not known here ranks last.
+AdapterRank RankOf(const NetworkAdapter& adapter) {
+    if (adapter.virtualKind.empty())
+        return AdapterRank::Physical;
+    if (adapter.virtualKind == "bridge" || adapter.virtualKind == "vEthernet")
+        return AdapterRank::Switch;
+    return AdapterRank::OtherVirtual;
+}
+
+// A /32 address has no neighbours in its subnet. An unset prefix length (0) does not count as one.
+bool SingleAddressSubnet(const NetworkAdapter& adapter) {
+    return adapter.prefixLength == 32;
+}
+
+// The rank decides; the prefix length only separates adapters of equal rank.
+bool BetterForSweep(const NetworkAdapter& left, const NetworkAdapter& right) {
+    return std::pair(RankOf(left), SingleAddressSubnet(left)) <
+           std::pair(RankOf(right), SingleAddressSubnet(right));
 }
 
 // Compares dotted text exactly, so both sides must come from inet_ntop-style formatting.
@@ -45,6 +75,19 @@
 }
 
 namespace {
+
+// The best adapter that can reach collectors, or null when there is none. Points into `adapters`.
+const NetworkAdapter* BestSweepAdapter(const std::vector<NetworkAdapter>& adapters) {
+    const NetworkAdapter* best = nullptr;
+    for (const auto& adapter : adapters) {
+        if (!CanReachCollectors(adapter))
+            continue;
+        // Replaced only by a strictly better one, so equals keep the system's order.
+        if (best == nullptr || BetterForSweep(adapter, *best))
+            best = &adapter;
+    }
+    return best;
+}
 
 std::vector<std::string> HostNameAddresses() {
     std::vector<std::string> addresses;
@@ -75,11 +118,10 @@
     for (const auto& address : hostNameAddresses)
         if (Sweepable(address) && (adapters.empty() || HeldByRunningAdapter(address, adapters)))
             return address;
-    // Fallback when no name address qualifies: the first adapter in list order that can reach
-    // collectors.
-    for (const auto& adapter : adapters)
-        if (CanReachCollectors(adapter))
-            return adapter.address;
+    // Fallback when no name address qualifies: the best-ranked adapter that can reach collectors,
+    // a virtual one only when no physical one can.
+    if (const auto* best = BestSweepAdapter(adapters))
+        return best->address;
     return std::nullopt;
 }
 
